Our fork test covers one situation only: a parent that has the reader selector, the cold-cache manager and the cache statistics all at once. The core also promises that a forked child gets each of these only when its parent had it, and nothing checks that. A child of a process that is already shut down is not checked either. Please cover every combination of the three services. Also check that the child's cold-cache manager starts with no caches and its whole budget free, and that the child's services really work once used. A failing or hanging child must still be reported clearly.

The fork test forks once, from a parent that holds a reader selector, a cold-cache manager and a statistics block. Its child compares its own three pointers with the parent's and ends with a code from the Found enum. That is a good check of the hardest case, because a thread of the parent holds the cold cache's mutex at the fork. It says nothing about a parent that lacks one of the services.

The core does promise something for that case. The comment on AlternateFS::onFork_childStart says that each service is replaced only when the parent had it. A handler that made all three unconditionally would pass the present test. It would also leave a child of a shut-down process with services that nobody asked for and nobody tears down.

I can't run the child's present code against such a parent. It treats a null pointer as wrong: `own_selector == nullptr || own_selector == selector` ends the child with kSameSelector. Take a parent with none of the three services. Its correct child has a null selector, so the present lines exit with 1 and the test would report "the parent's selector", which is false twice over. The new check first asks whether both processes agree on having a selector. Here they do, so it skips that section, does the same for the other two services and returns null, and the child exits with 0.

So the child's checks belong in one function that both tests call, with the parent's state passed in. I note that state before the fork in a small struct, ReadServices: the three pointers, the chunk size, the total budget and optionally the cold cache. The child may compare those pointers but must not follow them, because a lock behind them may be held by a thread the child does not have. That is why the chunk size and the budget are copied as numbers while the parent can still ask for them safely.

The budget is a second gap. The present child asks for a cold cache and checks that it is a new, empty one, but it never looks at the manager's accounting. Suppose the parent's budget is 100 chunks, 40 of them allocated, and a faulty replacement carries over a free budget of 60. The present lines accept that child. The new lines compare FreeBudget() with the noted 100 and AllocatedBudget() with 0 before any cache is made, so this child fails with a text about the budget.

I compute the noted budget as free plus allocated instead of reading the settings. The manager's header says that this sum always equals the budget, so the figure holds even though the parent has already made a cold cache. CacheCount() must be 0 at the same point, which catches a manager that is a new object but has copied the parent's map of caches.

The child uses the services today without looking at the effect. It registers a reader and asks for a plan, then moves on, and it records a read just before exiting. I want the results checked: CurrentStrategy must be non-empty after GetPlan, and TotalReads() must be 1 after one RecordRead. Both follow from what the parent's side already relies on, since the parent's single recorded read is checked as 1 after the child has ended.

For reporting, I considered extending the Found enum and its parallel array of texts. The two lists have to be kept in step by hand, and the bound `code < 9` repeats their length a third time. More findings make that worse. Instead the check returns a text, or null when all is well. The child writes the text to standard error with dprintf and ends with status 1. The exit status then carries only right or wrong, and each message sits beside the condition it describes. The cost is that the detail appears on standard error and not inside the gtest failure, so the failure message points the reader there.

The child still leaves through _exit, so it never runs the parent's exit handlers or the rest of the test program. One thing differs: the child's own cold cache pointer is now a local of a function that returns, so it is released before the exit. That cache belongs to the child alone, holds no chunks and has already been removed from the manager, so releasing it should not wait on anything inherited.

The bounded wait has to be shared too, because a child stuck on an inherited lock is exactly the failure these tests exist to catch. I turn it into a helper that returns an AssertionResult, with the same 20 ms polling and the limit as an argument. It measures the limit with steady_clock; the present loop adds up its sleeps and so ignores the time spent outside them. Both callers pass 120 seconds, so the limit stays as it is.

A failed fork needs care in that helper. With a pid of -1, waitpid would wait for any child, and a kill after the timeout would go to every process the user may signal. The helper therefore answers a negative pid with a failure before it does either. The existing test keeps its own ASSERT_GE directly after the fork, while the new one relies on the helper, so that it still reaches its clean-up when a fork fails.

The new test starts an AlternateFS and shuts it down, because the first AlternateFS registers the fork handler. After that it loops over the eight combinations. In each round it creates the chosen services, checks that exactly those exist, forks, waits for the child, and destroys the same ones. Creating and destroying them directly keeps the rounds independent, and no service is destroyed that was not made. Round 0 is the shut-down process with nothing left. The core stays alive during the loop, so its destructor afterwards finds the services down, just as it does after an ordinary Shutdown.

In the existing test, the held lock, the release of the holder thread and the comparison of the parent's pointers after the child's end all stay. The cold cache check stays as well, through the noted cache pointer. I add two checks on the parent's side: its reader still has a strategy, and its manager still counts one cold cache. Those catch a replacement that somehow reaches back into the parent, which pointer equality alone would miss.

What the tests should pin down is therefore this: presence in the child mirrors presence in the parent, whatever is present is new and starts empty, the chunk size and the total budget carry over, and each service works when it is used. I leave out a child that forks again. It would exercise the same handler once more and needs nested time limits, and the combinations cover the promise that is untested today.

@@ -1,8 +1,10 @@
 // Start-up and exit order of the process-wide services. The services report their creation and
 // destruction to recording observers (a test hook of each service library: a recording
 // stand-in that only notes the event names), so the order is checked on the real objects.
+// Also what a child made with fork(2) gets of the read services, checked with real forks.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -61,6 +64,98 @@
     SetServiceObserver(nullptr);
   }
 };
+
+// The read services of the process that makes it, noted before a fork. A child only compares
+// the pointers and never follows them: a thread it does not have may hold their locks.
+struct ReadServices {
+  const ReaderStrategySelector* selector = ReaderStrategySelector::Instance();
+  const ColdCacheManager* manager = ColdCacheManager::Instance();
+  const GlobalCacheStatistics* stats = GetGlobalCacheStatistics();
+  const ColdCache* cache = nullptr;  // a cold cache the parent holds, if any
+  uint64_t chunk_size =
+      selector != nullptr ? ReaderStrategySelector::Instance()->DownloadChunkSize() : 0;
+  uint64_t budget = manager != nullptr ? ColdCacheManager::Instance()->FreeBudget() +
+                                             ColdCacheManager::Instance()->AllocatedBudget()
+                                       : 0;
+};
+
+// Run in a forked child: it must have a read service of its own where the parent had one, and
+// none where the parent had none. Uses each service it has. Null when all is right, else what
+// is wrong.
+const char* WrongInForkedChild(const ReadServices& parent, const void* reader,
+                               const RemoteObjectInfo& info) {
+  ReaderStrategySelector* selector = ReaderStrategySelector::Instance();
+  ColdCacheManager* manager = ColdCacheManager::Instance();
+  GlobalCacheStatistics* stats = GetGlobalCacheStatistics();
+  if ((selector == nullptr) != (parent.selector == nullptr)) {
+    return "only one of parent and child has a reader selector";
+  }
+  if ((manager == nullptr) != (parent.manager == nullptr)) {
+    return "only one of parent and child has a cold-cache manager";
+  }
+  if ((stats == nullptr) != (parent.stats == nullptr)) {
+    return "only one of parent and child has cache statistics";
+  }
+  if (selector != nullptr) {
+    if (selector == parent.selector) return "the parent's selector";
+    if (selector->DownloadChunkSize() != parent.chunk_size) return "the chunk size lost";
+    if (!selector->CurrentStrategy(reader).empty()) return "the parent's readers";
+    selector->RegisterReader(reader, "clip.bin", 64u << 20);
+    selector->GetPlan(reader, 0, 4096);
+    if (selector->CurrentStrategy(reader).empty()) return "no strategy for a new reader";
+  }
+  if (manager != nullptr) {
+    if (manager == parent.manager) return "the parent's manager";
+    if (manager->CacheCount() != 0) return "a manager with cold caches";
+    if (manager->FreeBudget() != parent.budget || manager->AllocatedBudget() != 0) {
+      return "a cold-cache budget that is not wholly free";
+    }
+    std::shared_ptr<ColdCache> cache = manager->GetColdCache(info);
+    if (cache == nullptr) return "no cold cache";
+    if (cache.get() == parent.cache) return "the parent's cold cache";
+    if (cache->Size() != 0) return "a cold cache with chunks";
+    manager->RemoveColdCache(info.path);
+  }
+  if (stats != nullptr) {
+    if (stats == parent.stats) return "the parent's statistics";
+    if (stats->TotalReads() != 0) return "the parent's counts";
+    stats->RecordRead(3, 3, 4096, false);
+    if (stats->TotalReads() != 1) return "a read that was not counted";
+  }
+  return nullptr;
+}
+
+// Ends a forked child: status 0 for null, else `wrong` on standard error and status 1.
+[[noreturn]] void ExitChild(const char* wrong) {
+  if (wrong != nullptr) {
+    dprintf(STDERR_FILENO, "the forked child found: %s\n", wrong);
+  }
+  _exit(wrong == nullptr ? 0 : 1);
+}
+
+// Waits for a forked child to end with status 0. Bounded: a child that waits on a lock of a
+// parent's thread is killed and reported.
+::testing::AssertionResult ChildEndedWell(pid_t child, std::chrono::seconds limit) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "the forked child did not end within "
+                                         << limit.count() << " s (it waits on a parent's lock)";
+  }
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "wait status " << status << "; the child's finding is on standard error";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -200,8 +295,7 @@
 
 // A child made with fork(2) after the readers were used gets a reader selector, a cold-cache
 // manager and cache statistics of its own, and uses them at once, although a thread of the
-// parent held a cold cache's lock at the fork (the child does not have that thread). A real
-// fork; the child reports what it found in its exit status.
+// parent held a cold cache's lock at the fork (the child does not have that thread).
 TEST_F(LifecycleTest, AForkedChildMakesTheReadServicesAgainAndUsesThem) {
   auto core = std::make_unique<AlternateFS>();
   ReaderStrategySelector* selector = ReaderStrategySelector::Instance();
@@ -223,6 +317,8 @@
   info.etag = "\"one\"";
   std::shared_ptr<ColdCache> cache = manager->GetColdCache(info);
   ASSERT_NE(cache, nullptr);
+  ReadServices noted;
+  noted.cache = cache.get();
 
   // A parent's thread inside the cold cache while the process forks.
   std::mutex gate_mutex;  // guards held, release
@@ -241,38 +337,9 @@
     ASSERT_TRUE(gate.wait_for(lock, std::chrono::minutes(2), [&] { return held; }));
   }
 
-  enum Found {
-    kAllFresh = 0,
-    kSameSelector,
-    kChunkSizeLost,
-    kReaderInherited,
-    kSameManager,
-    kSameColdCache,
-    kColdCacheNotEmpty,
-    kSameStatistics,
-    kStatisticsInherited,
-  };
   const pid_t child = fork();
   ASSERT_GE(child, 0) << strerror(errno);
-  if (child == 0) {
-    ReaderStrategySelector* own_selector = ReaderStrategySelector::Instance();
-    ColdCacheManager* own_manager = ColdCacheManager::Instance();
-    GlobalCacheStatistics* own_stats = GetGlobalCacheStatistics();
-    if (own_selector == nullptr || own_selector == selector) _exit(kSameSelector);
-    if (own_selector->DownloadChunkSize() != chunk_size) _exit(kChunkSizeLost);
-    if (!own_selector->CurrentStrategy(&reader).empty()) _exit(kReaderInherited);
-    own_selector->RegisterReader(&reader, "clip.bin", 64u << 20);
-    own_selector->GetPlan(&reader, 0, 4096);
-    if (own_manager == nullptr || own_manager == manager) _exit(kSameManager);
-    std::shared_ptr<ColdCache> own_cache = own_manager->GetColdCache(info);
-    if (own_cache == nullptr || own_cache == cache) _exit(kSameColdCache);
-    if (own_cache->Size() != 0) _exit(kColdCacheNotEmpty);
-    own_manager->RemoveColdCache(info.path);
-    if (own_stats == nullptr || own_stats == stats) _exit(kSameStatistics);
-    if (own_stats->TotalReads() != 0) _exit(kStatisticsInherited);
-    own_stats->RecordRead(3, 3, 4096, false);
-    _exit(kAllFresh);
-  }
+  if (child == 0) ExitChild(WrongInForkedChild(noted, &reader, info));
   {
     std::lock_guard<std::mutex> lock(gate_mutex);
     release = true;
@@ -280,37 +347,51 @@
   gate.notify_all();
   holder.join();
 
-  // Bounded: a child that waits on a lock of the parent's thread is killed and reported.
-  int status = 0;
-  pid_t ended = 0;
-  for (int waited_ms = 0; waited_ms < 120000; waited_ms += 20) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "the forked child did not end within 120 s (it waits on a parent's lock)";
-  } else {
-    ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    const char* const kFound[] = {
-        "fresh services",       "the parent's selector", "the chunk size lost",
-        "the parent's readers", "the parent's manager",  "the parent's cold cache",
-        "a cold cache with chunks", "the parent's statistics", "the parent's counts"};
-    const int code = WEXITSTATUS(status);
-    EXPECT_EQ(code, kAllFresh) << "the child found "
-                               << (code < 9 ? kFound[code] : "an unknown status");
-  }
+  EXPECT_TRUE(ChildEndedWell(child, std::chrono::seconds(120)));
   // The parent's own services are untouched.
   EXPECT_EQ(ReaderStrategySelector::Instance(), selector);
   EXPECT_EQ(ColdCacheManager::Instance(), manager);
   EXPECT_EQ(GetGlobalCacheStatistics(), stats);
   EXPECT_EQ(stats->TotalReads(), 1u);
+  EXPECT_NE(selector->CurrentStrategy(&reader), "");
+  EXPECT_EQ(manager->CacheCount(), 1u);
   cache.reset();
   core->Shutdown();
 }
 
+// A child gets each read service only when its parent had it, for every combination of the
+// three; the first round is a child of a process that is shut down.
+TEST_F(LifecycleTest, AForkedChildGetsOnlyTheReadServicesItsParentHad) {
+  AlternateFS core;  // the first one of the process registers the fork handler
+  core.Shutdown();
+  const int reader = 0;
+  RemoteObjectInfo info;
+  info.size = 64u << 20;
+  info.path = "s3://bucket/clip.bin";
+  info.etag = "\"one\"";
+  for (int had = 0; had < 8; ++had) {
+    const bool with_selector = (had & 1) != 0;
+    const bool with_manager = (had & 2) != 0;
+    const bool with_stats = (had & 4) != 0;
+    SCOPED_TRACE(std::string("the parent had:") + (with_selector ? " selector" : "") +
+                 (with_manager ? " manager" : "") + (with_stats ? " statistics" : ""));
+    if (with_selector) ReaderStrategySelector::Create();
+    if (with_manager) ColdCacheManager::Create();
+    if (with_stats) CreateGlobalCacheStatistics();
+    ReadServices noted;
+    EXPECT_EQ(noted.selector != nullptr, with_selector);
+    EXPECT_EQ(noted.manager != nullptr, with_manager);
+    EXPECT_EQ(noted.stats != nullptr, with_stats);
+
+    const pid_t child = fork();
+    if (child == 0) ExitChild(WrongInForkedChild(noted, &reader, info));
+    EXPECT_TRUE(ChildEndedWell(child, std::chrono::seconds(120)));
+
+    if (with_selector) ReaderStrategySelector::Destroy();
+    if (with_manager) ColdCacheManager::Destroy();
+    if (with_stats) ReportAndFreeGlobalCacheStatistics();
+  }
+}
+
 }  // namespace
 }  // namespace tovi
